The SelectRanks test makes one kind of request: each set of values is asked for the same eight ranks in one call, spread from the lowest to the highest. A fault that shows only when a single rank is asked for, or when a whole run of adjacent ranks is, would pass unnoticed. Extend the tests so that both kinds of request are also checked against a full sort, at the low end, near p05, in the middle, near p95 and at the top, on all the value shapes that we already have. The existing eight-rank check must remain as it is.

The present test builds its value sets, sorts a copy of each and compares SelectRanks with that copy. The ranks come from a single initializer: 0, 1, n / 20, n / 2 - 1, n / 2, n - n / 20, n - 2 and n - 1. The values vary a good deal from case to case, but the request does not. It always has eight entries, it always includes both ends, and it has at most small groups of neighbours.

That matters because SelectRanks is documented as answering several ranks together in a few passes over the values. How the ranks are grouped is therefore probably part of what the implementation has to get right, just as the distribution of the values is. A lone rank has no other rank in the request to mask a mistake in its bookkeeping. A run of adjacent ranks probably puts several answers in the same narrow part of the value range, where an offset error would show. The header's own example asks for three ranks and its envelope use asks for five, so callers are not tied to eight.

The obstacle is structural: the value sets, the comparison and the choice of ranks all live in one TEST body. Copying that body for each new request would duplicate the bit-exact comparison and its special treatment of zero. I prefer to move the value sets into MakeCases and to let ExpectAsSorted take a callable that maps n to the ranks to request. The rank list has to depend on n because the cases differ in size, so a fixed vector of ranks would not do. Keeping the loop inside ExpectAsSorted also leaves the comparison itself untouched.

One detail needs care. SelectRanks may reorder the values it is given, so a second request on the same vector would start from a different arrangement than the first. ExpectAsSorted therefore calls MakeCases afresh on every use. The generator is constructed inside MakeCases with the fixed seed 12345, so within a run each request meets the same values in the same initial order. The cost is rebuilding and resorting modest vectors a few more times, which is acceptable in a unit test.

Take the "one apart" case, which has 1000 values: half are the double just below 1.0 and half the double just above it. The present ranks are 0, 1, 50, 499, 500, 950, 998 and 999, all in one call. The new single-rank test computes (n - 1) * percent / 100 and asks separately for 0, 49, 499, 949 and 999. The middle three match the ranks in the header's example. The answer at 499 must be the lower double, bit for bit, without rank 500 being requested beside it.

For adjacent ranks I start at (n - 8) * percent / 100 and take eight in a row. On the same case, 50 percent gives 496 to 503, so the first four answers must be the lower double and the last four the upper one. The present request touches that boundary only with the pair 499 and 500. At 0 percent the run is 0 to 7, and at 100 percent it is 992 to 999, so both ends are covered without going out of range. This formula needs at least eight values in every case, which should hold for the existing sets.

I considered asking for every rank from 0 to n - 1 in a single call. The header describes the function as meant for a few ranks at once, so a request of a thousand goes beyond its stated use. Runs of eight keep to the request size that the present test already relies on. They are also strictly ascending, so the new tests do not lean on how repeated ranks are treated.

The original eight-rank request keeps its test name and its exact expressions, so that check loses nothing. The expectations still compare bits for nonzero values and still accept either zero, as the header promises. A failure message carries the case name and the rank, and the test name tells which kind of request went wrong.

@@ -13,17 +13,18 @@
 namespace kiv {
 namespace {
 
-// Every rank of interest against a full sort, on values shaped to meet each
+struct Case {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The values that each choice of ranks is tried on, shaped to meet each
 // path: few values (selected directly), a smooth spread, far outliers that
 // crowd the rest into few buckets, many equal values, signs, zeros and
 // infinities, and all equal.
-TEST(SelectRanks, FindsWhatAFullSortFinds) {
+std::vector<Case> MakeCases() {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  struct Case {
-    std::string name;
-    std::vector<double> values;
-  };
   std::vector<Case> cases;
   const auto make = [&](const std::string& name, int n, auto value) {
     Case c{name, {}};
@@ -48,11 +49,18 @@
   make("all equal", 1000, [&](int) { return 3.25; });
   make("one apart", 1000, [&](int i) { return std::nextafter(1.0, 2.0 * (i % 2)); });
 
-  for (Case& c : cases) {
+  return cases;
+}
+
+// Asks each case, in one call, for the ranks that ranks_of(n) gives for its n
+// values, and checks them against a full sort. The cases are made anew each
+// time, since SelectRanks may reorder them.
+void ExpectAsSorted(const auto& ranks_of) {
+  for (Case& c : MakeCases()) {
     std::vector<double> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
     const long long n = static_cast<long long>(sorted.size());
-    const std::vector<long long> ranks = {0, 1, n / 20, n / 2 - 1, n / 2, n - n / 20, n - 2, n - 1};
+    const std::vector<long long> ranks = ranks_of(n);
     std::vector<double> found(ranks.size());
     SelectRanks(c.values, ranks, found);
     for (std::size_t i = 0; i < ranks.size(); ++i) {
@@ -68,5 +76,33 @@
   }
 }
 
+// Ranks spread from end to end, all in one call.
+TEST(SelectRanks, FindsWhatAFullSortFinds) {
+  ExpectAsSorted([](long long n) {
+    return std::vector<long long>{0, 1, n / 20, n / 2 - 1, n / 2, n - n / 20, n - 2, n - 1};
+  });
+}
+
+// One rank per call, with no other asked for beside it.
+TEST(SelectRanks, FindsOneRankAlone) {
+  for (const int percent : {0, 5, 50, 95, 100}) {
+    ExpectAsSorted([&](long long n) {
+      return std::vector<long long>{(n - 1) * percent / 100};
+    });
+  }
+}
+
+// Eight ranks in a row, from the lowest eight to the highest eight.
+TEST(SelectRanks, FindsAdjacentRanks) {
+  for (const int percent : {0, 5, 50, 95, 100}) {
+    ExpectAsSorted([&](long long n) {
+      const long long first = (n - 8) * percent / 100;
+      std::vector<long long> ranks;
+      for (int i = 0; i < 8; ++i) ranks.push_back(first + i);
+      return ranks;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kiv
